The recorder's progress line is wrong in several runs. With --fps above the refresh rate, presentations that never reach the monitor are left out of the count, so the bar stops short and the time left is too long. A clip's speed and time left include the time spent drawing what comes before it, and --until past the show's end stretches the bar. If the length is unknown, the bar is always full, and the arithmetic can divide by zero. The line should count what is really done; with an unknown length it should show only frames and speed.

The progress line compares two numbers that do not count the same thing. `update` receives `writer_->frames_written()`, which counts frames in the file, and divides it by `show_length_`, which counts presentations. The two agree only while every presentation becomes a frame. `show` does not guarantee that: when `timed.refresh` is not greater than the pending slot's refresh, nothing is queued and `take` overwrites the slot. The replaced presentation is dropped, which is right for the video, but the progress line never hears of it.

Take a show of 7000 presentations at twice the refresh rate, so that every second one is replaced. Sixty seconds in, 1750 frames are in the file and stand for 3500 presentations. The present code computes (7000 - 1750) * 60 / 1750, which is 180 seconds, and prints "3:00 left", although the show is half done and about one minute remains. At the very end the count reads 3500/7000 and the bar has 12 of its 24 marks.

The fix is to give `update` the number of presentations dealt with instead of the number of frames. For the same moment `done` is 3500, so the time left is 3500 * 60 / 3500, which is 60 seconds, and the bar shows 12 marks at the halfway point, where they belong. The speed still comes from `ticks`, which already measures the show's own time and needs no correction.

That number has to be derived from how far the file has got, not from `presented_` alone. `presented_` runs ahead of the file by whatever is queued or held in the encoder, so using it directly would make the line optimistic. Adding a plain total of dropped presentations to the frames written has a milder form of the same fault, because it counts drops whose surviving frame is still in flight.

So I record, for each frame as it is queued, how many presentations had been made by then. At that point in `show`, `presented_` has not yet been incremented for the new frame, so it covers everything up to and including the pending slot. When the writer says that n frames are in the file, the n-th recorded value is the number of presentations dealt with. If presentations 1 and 2 share a refresh and 3 starts the next one, the first queued frame records 2, and one frame written means two presentations done.

A small class, `PresentationTally`, holds this in a deque and drops entries as the file catches up, so its size is bounded by the frames in flight. Both of its calls are made from `show`, which the host contract keeps on one thread, so it needs no lock. An alternative is to read the presentation number out of the slot when it is written, but that happens on the worker side and would need another shared variable, plus a correction for clips that start at a later number.

When nothing is replaced, the n-th queued frame records exactly n, so `done` equals `frames_written()`. An ordinary recording of the whole show at or below the refresh rate therefore keeps the line it has now, which is what I want for the common case.

Clips have a second problem, in the clock. `start` sets `start_`, and the recorder probably calls it when the display comes on. The machine draws the presentations before `shown_from` without showing them to the host, yet that work takes wall time. If it takes 20 seconds and the clip then needs 10 seconds for 500 of its 1000 frames, the present line divides by 30 seconds and prints "0.2x real time" and "0:30 left". The true figures are 0.7x and 0:10.

The natural place to correct this is the branch of `show` that already handles a clip's first frame, where `first_refresh_` is set and the music is moved. Calling `progress_.start()` there restarts the clock at the first presentation that belongs to the clip. I leave the clock alone for a whole show, since there is no skipped part to exclude. Restarting also resets `last_`, so the line first appears a tenth of a second later at the earliest, which is harmless.

The third error is in the length passed by `open_video_as`. It takes `shown_until` whenever that is positive, even when it lies beyond the last presentation. With 7000 presentations, a range from 6001 until 9000 gets a length of 3000, although only 1000 can be shown, so the bar ends with 8 of 24 marks. Taking the smaller of `shown_until` and the show's length gives 1000. I move the calculation into `range_length`, which also answers 0 instead of a negative number if the range starts after the show's end.

An unknown length, 0, is the worst case. `total` is then simply the frames so far, so the bar is always full and the time left is always 0:00. Worse, the first call of `show` only fills the pending slot, so no frame is written yet. If more than a tenth of a second has passed since `start`, `update` evaluates `bar_width * frames / total` with `total` equal to 0. That is an integer division by zero, which is undefined behaviour and usually ends the process.

Guarding the division alone would leave a full bar that means nothing. Without a length there is no honest bar and no honest estimate, so I leave both out and print just the count, for example "120 frames", followed by the speed. The bar, the total and the time left all move under `show_length_ > 0`, and there `total` is at least 1, so the division is safe. I keep the `std::max` with `done`, in case a show presents more than its stated length.

The narrow-terminal branch still works, because it rebuilds the line from `counts`, `speed` and `left`, without the bar. The brackets become part of the `bar` string, so an absent bar leaves no empty pair behind. Output is still skipped when stderr is not a terminal. None of this touches slots, durations, sequence numbers or timestamps, so the video itself should not change.

A test has to give the recorder a pseudo-terminal as stderr, since the line appears nowhere else. It should pin down that a run at twice the refresh rate gets close to the full count, that a range with its end past the show's uses the clipped total, and that a length of 0 with a slow first presentation survives and shows neither a bar nor a time left. The clip's clock is harder to check exactly, so I would only compare the speed loosely after a deliberately slow start.

@@ -52,40 +52,49 @@
 // Slots in flight hold at most about this many bytes of video pixels.
 constexpr double slot_budget = 256.0 * 1024 * 1024;
 
-// One line on a terminal's stderr, redrawn in place: frames written of the show's, the speed
-// against the show's own time, the time left. Nothing when stderr is not a terminal.
+// One line on a terminal's stderr, redrawn in place: presentations dealt with of those to come,
+// the speed against the show's own time, the time left. Nothing when stderr is not a terminal.
 class Progress {
   public:
-    // `show_length`: the presentations of the whole show, the bar's end (0: unknown, the
-    // frames so far).
+    // `show_length`: the presentations the host will be shown, the bar's end (0: unknown, and
+    // then there is no bar and no time left, only the count and the speed).
     explicit Progress(long show_length)
         : shown_on_terminal_(::isatty(STDERR_FILENO) == 1), show_length_(show_length) {}
 
     void start() { start_ = last_ = now(); }
 
-    void update(long frames, long long ticks) {
+    // `done`: the presentations dealt with, each in the file or replaced by one that is.
+    // `ticks`: where the file's last frame ends.
+    void update(long done, long long ticks) {
         if (!shown_on_terminal_) return;
         const double t = now();
         if (t - last_ < 0.1) return;
         last_ = t;
         const double elapsed = t - start_;
-        const long total = std::max(show_length_, frames);
-        constexpr int bar_width = 24;
-        const int filled = static_cast<int>(bar_width * frames / total);
-        std::string bar(filled, '#');
-        bar.resize(bar_width, '-');
-        char speed[32] = "", left[32] = "";
-        if (frames > 0 && elapsed > 0) {
+        const bool measurable = done > 0 && elapsed > 0;
+        std::string bar;
+        char counts[64] = "", speed[32] = "", left[32] = "";
+        if (measurable)
             std::snprintf(speed, sizeof speed, "%.1fx real time", ticks * tick_seconds / elapsed);
-            const long seconds = std::lround((total - frames) * elapsed / frames);
-            std::snprintf(left, sizeof left, "%ld:%02ld left", seconds / 60, seconds % 60);
-        }
-        char counts[64] = "";
-        std::snprintf(counts, sizeof counts, "%ld/%ld frames", frames, total);
+        if (show_length_ > 0) {
+            const long total = std::max(show_length_, done);
+            constexpr int bar_width = 24;
+            const int filled = static_cast<int>(bar_width * done / total);
+            bar.assign(filled, '#');
+            bar.resize(bar_width, '-');
+            bar = "[" + bar + "] ";
+            std::snprintf(counts, sizeof counts, "%ld/%ld frames", done, total);
+            if (measurable) {
+                const long seconds = std::lround((total - done) * elapsed / done);
+                std::snprintf(left, sizeof left, "%ld:%02ld left", seconds / 60, seconds % 60);
+            }
+        } else {
+            std::snprintf(counts, sizeof counts, "%ld frames", done);
+        }
         // One line, whatever the terminal's width: a line that wraps leaves its first part
         // behind each time. What does not fit goes, from the end; the bar first when narrow.
         const std::string name = pc::program_name;
-        std::string line = name + ": [" + bar + "] " + counts + "  " + speed + "  " + left;
+        std::string line = name + ": " + bar + counts + "  " + speed + "  " + left;
         const std::size_t width = terminal_columns();
         if (width > 0 && line.size() >= width) {
             line = name + ": " + counts + "  " + speed + "  " + left;
@@ -115,6 +124,28 @@
     long show_length_;
     bool drawn_ = false;
     double start_ = now(), last_ = start_;
+};
+
+// How many presentations the frames in the file stand for: each frame for itself and for those
+// it replaced before their refresh came. For the thread that calls show() alone.
+class PresentationTally {
+  public:
+    // The file's next frame is queued: the last of the `presented` presentations so far.
+    void queued(long presented) { in_flight_.push_back(presented); }
+
+    // The presentations dealt with once the file has its first `frames` frames.
+    long done(long frames) {
+        for (; counted_ < frames && !in_flight_.empty(); ++counted_) {
+            done_ = in_flight_.front();
+            in_flight_.pop_front();
+        }
+        return done_;
+    }
+
+  private:
+    std::deque<long> in_flight_; // for each frame not yet counted, the presentations up to it
+    long counted_ = 0;           // frames counted in done_
+    long done_ = 0;
 };
 
 class VideoRecorder final : public pc::Host {
@@ -162,6 +193,7 @@
     Progress progress_;
     std::unique_ptr<VideoSlot> pending_; // presented, its duration not known yet
     long presented_ = 0;
+    PresentationTally tally_; // for the progress line
     bool clip_;
     long long first_refresh_ = 0; // a clip's first frame's, its time 0
     bool done_ = false;           // placed or abandoned
@@ -286,17 +318,19 @@
         if (presented_ == 0) {
             first_refresh_ = frame.refresh;
             writer_->skip_music(first_refresh_);
+            progress_.start(); // drawing what comes before the clip is no part of its speed
         }
         timed.refresh -= first_refresh_;
     }
     if (pending_ && timed.refresh > pending_->shown.refresh()) {
         pending_->duration = timed.refresh - pending_->shown.refresh();
+        tally_.queued(presented_);
         queue(std::move(pending_));
     }
     if (!pending_) pending_ = free_slot();
     pending_->shown.take(timed);
     ++presented_;
-    progress_.update(writer_->frames_written(), writer_->ticks_written());
+    progress_.update(tally_.done(writer_->frames_written()), writer_->ticks_written());
     return {};
 }
 
@@ -373,6 +407,15 @@
         list += std::string(formats[i].ending) + " (" + formats[i].purpose + ")";
     }
     return list;
+}
+
+// The presentations the host will be shown of a show of `show_length`: the range asked for,
+// --at to --until, which ends with the show at the latest. 0 when the length is not known.
+long range_length(long show_length, const pc::MachineOptions& machine) {
+    if (show_length <= 0) return 0;
+    long last = show_length;
+    if (machine.shown_until > 0) last = std::min(last, machine.shown_until);
+    return std::max(last - machine.shown_from + 1, 0L);
 }
 
 // Fine when the target may be written: not a directory, not a device, not there unless forced.
@@ -424,11 +467,8 @@
         return pc::failed("cannot write '" + target + "': " + std::strerror(error));
     if (std::string note = remove_stale_partial_files(dir, Partial::video); !note.empty())
         pc::report(note);
-    // The bar runs over the range asked for: --at to --until.
-    long length = settings.show_length;
-    if (length > 0)
-        length = (machine.shown_until > 0 ? machine.shown_until : length) - machine.shown_from + 1;
-    auto recorder = std::make_unique<VideoRecorder>(target, std::move(file), settings.force, length,
+    auto recorder = std::make_unique<VideoRecorder>(target, std::move(file), settings.force,
+                                                    range_length(settings.show_length, machine),
                                                     machine.shown_from > 1);
     const int scale_x = settings.scale_x > 0 ? settings.scale_x : format.scale_x;
     const int scale_y = settings.scale_y > 0 ? settings.scale_y : format.scale_y;
